When the properties dialog for a start object ends with OK and the edited properties carry a different "ActualTag", just the start object takes the new value. Its matching end object keeps the old one. Export placement is worked out from each object's own "ActualTag", so one half of the pair can be written inline while the other is placed outside the paragraph.

The matching end object should take the new tag too, with its label refreshed. One undo should restore both objects. Dialog results that leave the tag alone should behave as they do today.

The fault sits at the end of `ApplyTaggedObjectDialogResult`. After `changed.ReadProperties(edited)` the function updates the label, copies `object` with the changed properties and passes the copy to `ReplaceObjectWithUndo`. That is one replacement, of the start object. No line there looks for the partner, so an edited "ActualTag" reaches half of the pair.

This matters because `ElementKindExportFlags` reads "ActualTag" from the special object it is given. It returns `inlineFlags`, which is 0x19, when the tag has no description or is not block-level. Otherwise it returns 0x99 for an object whose "StartTag" is "yes" and 0x219 for any other. The two halves therefore get consistent placement only while they name the same tag.

Take a pair whose "ActualTag" is "span", described as not block-level, and let the edited properties set "div", described as block-level. Under the present lines the start moves from 0x19 to 0x99, while the end still says "span" and stays at 0x19. The start is then placed before the paragraph and the end inside it. Under the new lines the end also says "div" and gets 0x219, so the pair encloses the paragraph. Going from "div" to "span" fails in the mirrored way today and comes out as 0x19 for both afterwards.

I considered making `ElementKindExportFlags` look up the partner and use the start's tag. It receives only a special object and has no position in the document, so it cannot search. It would also leave the wrong value stored in the end object, where other readers of the property would still find it. Correcting the data when the dialog result is applied is the better place. The note and condition templates both pass their dialog results to this function, so both get the behaviour without changing. The reference-mark template already replaces an end object itself, so updating an end object this way is not foreign to the program.

For the partner I use `FindMatchingEndTag`, which matches by tag id and otherwise by nesting of the same tag. The search has to run while the start still stands in the document with its old properties, because matching by nesting depends on the tag. I call it only for an object that `IsElementStart` accepts and that has a parent container. Without a container the start's own replacement would be rejected, and the end must not change alone. A null control is excluded for the same reason and still takes the plain path, which returns false.

The trigger is a comparison of "ActualTag" in `changed` with the value in `special`, the state the function was given. I do not compare the start with the end to decide whether to search, because an OK that leaves the tag alone would then start altering end objects in existing documents. If the tag is the same, or no partner is found, the function makes exactly the single replacement it makes now. A cleared tag counts as a change, so an empty value goes to the end as well and both halves become inline.

The end must not receive the start's properties wholesale. `CopyObjectWithProperties` writes every property of the special object over the copy, so using `changed` for the end would give it the start's "StartTag" and turn it into a second start. Instead I read the end's own values with `ReadFromObject`, set "ActualTag" and call `UpdateLabel` on them before copying. I avoid the constructor that begins from the template's defaults, since those could add properties that the end never had. If the end cannot be read, or already carries the new tag, it is left alone.

Both replacements have to be one undo step, because undoing one of them alone would recreate the mismatch. The control's `BeginBatchUndo` and `EndBatchUndo` do this, and `ReplaceObjectWithUndo` needs no new parameter: its `SubmitAction` call still carries out the action at once, and the action joins the open batch. The step keeps the name "Change Object Properties", so the undo menu reads the same.

I replace the end first and the start second, so the start is the last object handled when OK is applied. The start pointer stays usable after the first replacement, because swapping the end does not touch the start object. The return value is that of the start's replacement, which keeps its present meaning for callers.

The caret needs some care. By default `ReplaceObjectWithUndo` uses the replaced object's own start, so undoing the pair could leave the caret at the end object. I use the overload with `caretPosition` and give it the start object's position. That is only meaningful when both objects share a container, because positions are relative to their container. When the partner lies in another container, I pass the end's own position instead.

The property name now matters in several places, so I give it one constant and use it in `ElementKindExportFlags` too. A misspelling in one place would silently restore the mismatch. I also note beside the 0x99 and 0x219 result that the halves must agree, and the opening comment says that the end follows the start.

A test should build a pair with a known tag id, apply `wxID_OK` with a changed "ActualTag", and check that both objects carry the new value and that the end is still an end object. One undo should then restore both values, and one redo should set them again. Further cases are an OK without a tag change, which must leave the very same end object in place, and a start without a partner, which must still be replaced and return true. A pair split across containers is worth checking by hand for where the caret lands.

@@ -1,7 +1,8 @@
 /*
  * Gives element templates their export flags, XML text escaping and undoable object replacement. A
  * dialog result flows through ApplyTaggedObjectDialogResult, which copies the object with its
- * edited properties and hands the copy to ReplaceObjectWithUndo, which owns it from then on.
+ * edited properties and hands the copy to ReplaceObjectWithUndo, which owns it from then on. When
+ * the dialog gave a start object another tag, its end object takes the tag in the same undo step.
  */
 #include "richtextutils/templates/ElementKindSupport.h"
 
@@ -13,17 +14,37 @@
 
 #include <wx/richtext/richtextctrl.h>
 
+namespace
+{
+
+// The tag that decides where an object is exported. The start and the end object each carry it.
+const char* const actualTagProperty = "ActualTag";
+
+// The end object belonging to the start object, or null when the object is not a start, stands in no
+// container or has no partner. Must be called while the start still has its old properties in the
+// document, because a pair without tag ids is matched by the nesting of its tag.
+wxRichTextObject* FindPartnerEnd(wxRichTextObject* start)
+{
+    if (!IsElementStart(start) || !start->GetParentContainer())
+        return nullptr;
+    return FindMatchingEndTag(start);
+}
+
+}
+
 int ElementKindExportFlags(const wxRichTextSpecialObject& special)
 {
     const int inlineFlags = 0x19;
     wxRichTextHTMLTagDescriptionRegistry* registry = wxRichTextHTMLTagDescriptionRegistry::GetCurrent();
-    const wxString tag = special.GetProperty("ActualTag");
+    const wxString tag = special.GetProperty(actualTagProperty);
     // A missing registry, an empty tag and an unknown tag all leave the description null and so
     // count as inline.
     const wxRichTextHTMLTagDescription* description =
         registry && !tag.empty() ? registry->FindTag(tag) : nullptr;
     if (!description || !description->IsBlockLevel())
         return inlineFlags;
+    // Start and end are placed separately, each by its own tag, so the two must name the same one.
+    // ApplyTaggedObjectDialogResult keeps them in step when the tag is edited.
     return special.GetProperty("StartTag") == "yes" ? 0x99 : 0x219;
 }
 
@@ -67,7 +88,8 @@
     action->SetRange(object->GetRange());
     action->SetOldAndNewObjects(object, replacement);
     // SubmitAction takes over the action and carries it out. Afterwards the replacement stands in
-    // the document, so callers should no longer treat the old object as part of it.
+    // the document, so callers should no longer treat the old object as part of it. While the control
+    // batches undo, the action is still carried out at once and joins the batch's single step.
     buffer.SubmitAction(action);
     return true;
 }
@@ -88,6 +110,25 @@
     return text;
 }
 
+// Replaces the end object by a copy carrying the start object's new tag. The copy is built from the
+// end's own values, since the start's would turn it into a second start object.
+static void RetagEndObject(wxRichTextSpecialObjectTemplate* objectTemplate, wxRichTextCtrl* control,
+                           wxRichTextObject* start, wxRichTextObject* end, const wxString& tag,
+                           const wxString& actionName)
+{
+    wxRichTextSpecialObject values;
+    if (!values.ReadFromObject(end) || values.GetProperty(actualTagProperty) == tag)
+        return;
+    values.SetProperty(actualTagProperty, tag);
+    objectTemplate->UpdateLabel(values);
+    // Undo and redo should leave the caret at the start object, but positions count within a
+    // container, so an end object in another container uses its own.
+    const bool sameContainer = end->GetParentContainer() == start->GetParentContainer();
+    wxRichTextObject* caretObject = sameContainer ? start : end;
+    ReplaceObjectWithUndo(control, end, CopyObjectWithProperties(end, values), actionName,
+                          caretObject->GetRange().GetStart());
+}
+
 bool ApplyTaggedObjectDialogResult(wxRichTextSpecialObjectTemplate* objectTemplate, wxRichTextCtrl* control,
                                    const wxRichTextSpecialObject& special, wxRichTextObject* object,
                                    int result, const wxRichTextProperties& edited)
@@ -104,6 +145,17 @@
     // The label must be updated before the copy is made, because the copy takes its properties
     // from "changed". The template pointer must not be null here.
     objectTemplate->UpdateLabel(changed);
-    return ReplaceObjectWithUndo(control, object, CopyObjectWithProperties(object, changed),
-                                 _("Change Object Properties"));
+    const wxString actionName = _("Change Object Properties");
+    const wxString tag = changed.GetProperty(actualTagProperty);
+    const bool tagChanged = tag != special.GetProperty(actualTagProperty);
+    wxRichTextObject* end = control && tagChanged ? FindPartnerEnd(object) : nullptr;
+    if (!end)
+        return ReplaceObjectWithUndo(control, object, CopyObjectWithProperties(object, changed), actionName);
+    // Undoing only one of the two replacements would leave the pair with different tags.
+    control->BeginBatchUndo(actionName);
+    RetagEndObject(objectTemplate, control, object, end, tag, actionName);
+    const bool replaced =
+        ReplaceObjectWithUndo(control, object, CopyObjectWithProperties(object, changed), actionName);
+    control->EndBatchUndo();
+    return replaced;
 }
